The calculated column tests only cover part of what can be done to a table that has such columns. Adding a row through a recordset or through insertRows is not tried, although both should be refused like an SQL INSERT and leave the file as it was. Deleting is tried by SQL alone, and afterwards the rows left are counted but their values are not compared with what they were. Please cover both ways of adding, deletion through a recordset, and the values of the remaining rows after a deletion. When a refusal has the wrong code, the failure should show the engine's message.

The test opens a copy of the fixture for writing, runs several writes through the `refused` lambda, and then compares the bytes of the file with `before`. The only write here that adds a row is the SQL `INSERT INTO Table1`. The engine offers two other ways to add one: `addNew()` followed by `update()` on a recordset, and `Database::insertRows`. The public headers say that rows of a table with a calculated column cannot be added or changed, without exempting any entry point. The test should hold the engine to that for all three ways of adding.

The gap matters because a row stored without its calculated values would be wrong in a way that no later read reports. The three ways in may well share one check inside the engine, but I am only inferring that. `insertRows` in particular is a bulk path that commits all of its rows as one write, so it is the most likely place for a check made per statement or per recordset to be missed.

Take the row 'Diana', 'Prince' as an example. Under the present lines only the `INSERT` statement supplies it, so an engine that accepted the same row from `insertRows` would still pass. With the new cases, the accepted call returns normally, `refused` reaches its `return false`, and `EXPECT_TRUE` fails. The byte comparison further down would fail as well, since the row would then be in the file.

I put the two new cases directly after the `INSERT` and before the `UPDATE`, so that they run on the same open `db` and before the existing comparison with `before`. That comparison then covers them with no further code. I considered opening a separate database for each write, which would tell which one touched the file. However, it would lose the present property that one connection takes several refusals in a row, and it would rewrite checks that are already good.

The callback given to `insertRows` needs some care. It must fill values by their position in `table("Table1").columns`, so I look the two names up there instead of assuming an order. The other values stay null, and the header requires that for an autonumber column. The callback must also end: the `given` flag makes it supply one row and then return false, so an engine that wrongly accepts the row gives a failing test and not an endless insertion. I do not assert whether the callback is called before the refusal, because nothing promises either order.

With more writes going through one lambda, a wrong code becomes harder to trace. `EXPECT_EQ(e.code(), Code::Unsupported)` prints two enum values and says nothing about what the engine complained of. Streaming `e.what()` into that assertion shows the message, and it costs nothing when the code is right. The check on the message text stays as it is, so the new cases must also name « LastFirst » and « LastFirstLen ».

The deletion half has a different weakness. After `DELETE FROM Table1 WHERE ID = 2`, the test checks the number of rows changed, the report of `checkDatabase` and a `recordCount()` of 3. None of these looks at a value. If the deletion damaged a calculated value in a neighbouring row, the count would still be 3 and the storage report might well be unchanged. I therefore read the whole table before the deletion, drop the row whose ID is "2" from that list, and require the table read afterwards to equal the 3 rows kept. `readBack` already returns every column as text, calculated ones included, so no list of expected values has to be written out.

The small helper `rowsWithout` finds the position of the ID column by name and removes the matching row with `std::erase_if`. The headers already use defaulted comparison operators, so the program is built as C++20 and that function is available. I assert that 3 rows remain before going on. This way a mistake in picking out the row stops the test there, and cannot show up later as a confusing difference between two lists.

For deletion through a recordset, I continue with the same file after the SQL deletion. A recordset opens on its first row, and `readBack` starts from the first row too, so `deleteCurrent()` must remove exactly the first entry of `kept`. This avoids assuming which ID that row has. The recordset is confined to its own block so that it is gone before `db.reset()`. I also check `isDeleted()`, which the recordset header promises until the next move.

The row count needs one more thought. The comment in the test says that Access left the definition one row short, and after the first deletion the report reads 2 noted for 3 found. A second deletion should bring both numbers down by one, so `checkDatabase` should still report one problem and no more. I check that number and not the sentence, because the existing text is only known for a plural count and I do not want to guess how the message reads for one row. The comment at the top of the file also has to say which ways of writing are covered and that the rows left keep their values.

@@ -1,7 +1,8 @@
 // Calculated columns: their result types and expressions come from the
 // table's properties, their values from behind their wrapper; adding or
-// changing rows of their tables is refused and leaves the file as it was,
-// deleting rows is not.
+// changing rows of their tables is refused (by SQL, by a recordset, and
+// adding by insertRows) and leaves the file as it was; deleting rows is
+// not, and the rows left keep their values.
 #include "test_support.h"
 
 #include "jet/check.h"
@@ -21,6 +22,15 @@
     const std::filesystem::path dir = scratchDir();
     std::filesystem::create_directories(dir / "access-corpus");
     return copyFixture(kCalc, dir);
+}
+
+// The rows of Table1 as readBack gives them, but the one whose ID is `id`.
+std::vector<std::vector<std::string>> rowsWithout(const std::string& file, const std::string& id)
+{
+    const int column = Database::open(file, OpenMode::ReadOnly)->openRecordset("Table1")->columnIndex("ID");
+    auto rows = readBack(file, "Table1");
+    std::erase_if(rows, [&](const auto& row) { return row.at(size_t(column)) == id; });
+    return rows;
 }
 
 } // namespace
@@ -67,13 +77,36 @@
         try {
             write();
         } catch (const Error& e) {
-            EXPECT_EQ(e.code(), Code::Unsupported);
+            EXPECT_EQ(e.code(), Code::Unsupported) << e.what();
             return std::string(e.what()).find("colonnes calculées (« LastFirst », « LastFirstLen »") !=
                    std::string::npos;
         }
         return false;
     };
     EXPECT_TRUE(refused([&] { db->execute("INSERT INTO Table1 (FirstName, LastName) VALUES ('Diana', 'Prince')"); }));
+    EXPECT_TRUE(refused([&] {
+        auto rs = db->openRecordset("Table1");
+        rs->addNew();
+        rs->setValue(rs->columnIndex("FirstName"), Value::text("Diana"));
+        rs->setValue(rs->columnIndex("LastName"), Value::text("Prince"));
+        rs->update();
+    }));
+    EXPECT_TRUE(refused([&] {
+        const std::vector<ColumnInfo> columns = db->table("Table1").columns;
+        bool given = false; // one row, then no more
+        db->insertRows("Table1", [&](std::vector<Value>& values) {
+            if (given)
+                return false;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (columns[i].name == "FirstName")
+                    values[i] = Value::text("Diana");
+                else if (columns[i].name == "LastName")
+                    values[i] = Value::text("Prince");
+            }
+            given = true;
+            return true;
+        });
+    }));
     EXPECT_TRUE(refused([&] { db->execute("UPDATE Table1 SET FirstName = 'Brian' WHERE ID = 1"); }));
     EXPECT_TRUE(refused([&] {
         auto rs = db->openRecordset("Table1");
@@ -84,6 +117,8 @@
     db.reset();
     EXPECT_EQ(fileBytes(file), before);
 
+    auto kept = rowsWithout(file, "2");
+    ASSERT_EQ(kept.size(), 3u);
     db = Database::open(file, OpenMode::ReadWrite);
     EXPECT_EQ(db->execute("DELETE FROM Table1 WHERE ID = 2"), 1);
     db.reset();
@@ -93,4 +128,17 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0], "table Table1 : 2 lignes notées, 3 trouvées");
     EXPECT_EQ(Database::open(file, OpenMode::ReadOnly)->openRecordset("Table1")->recordCount(), 3);
+    EXPECT_EQ(readBack(file, "Table1"), kept);
+
+    // The same through a recordset, which opens on the first row left.
+    db = Database::open(file, OpenMode::ReadWrite);
+    {
+        auto rs = db->openRecordset("Table1");
+        rs->deleteCurrent();
+        EXPECT_TRUE(rs->isDeleted());
+    }
+    db.reset();
+    kept.erase(kept.begin());
+    EXPECT_EQ(readBack(file, "Table1"), kept);
+    EXPECT_EQ(checkDatabase(file).problems.size(), 1u); // the same difference, nothing more
 }
